The end-to-end sign-out tests with the service stopped cover only the case where one expense waits and the owner signs out anyway. Two other outcomes stay unchecked.

An owner who declines the question should stay signed in on the same workspace and be able to record further work. Once the service is back, a later sign-out should ask nothing and leave every expense at the service. An owner with nothing waiting should be signed out during an outage without any question.

Please cover both, and have the tests confirm after each completed sign-out that the workspace is closed.

The outage test covers a single path. It records one expense with the key `rent-in-outage`, signs out with `true` as the answer to the question, and expects exactly `kOneChangeWaits` to have been asked. It then checks that access is back at `CustomerAccess::login` and that one row still waits in the replica. That is the answer of an owner who leaves regardless. The other answer matters just as much, because asking is only useful if declining really stops the sign-out.

The online test also passes `false`, but there the list of questions is empty, so the answer is never used. A regression that ignored the answer and signed out anyway would therefore pass both tests. The same holds for a regression that asked during every outage, even with nothing to lose: the only sign-out made with the service stopped has an expense waiting, so a question is expected there in any case.

Declining needs a test of its own, because it differs from the present outage test from the first answer onwards. I start it the same way: join the desktop, stop the service and record one expense. The sign-out gets `false`, and I expect the list to hold `kOneChangeWaits` once. Afterwards `workspaceReady()` must be true and `replicaPath()` must equal the path read before the outage. Readiness is an `ASSERT_TRUE` with the traces attached, since the rest of the test uses the repository and would be meaningless without an open workspace.

A ready flag alone is weak evidence that the owner can carry on. So I record a second expense under a different key, `rent-after-declining`, while the service is still stopped, and expect `unsettled` to be 2. That shows that the workspace accepts a write after the declined sign-out and that the first expense was not dropped along the way. Before the service starts again, `expensesAtTheService()` must be 0. I read it at that point because the count comes from the database, and with the service stopped nothing can deliver an expense in the meantime.

The recovery needs some care. The session contract says that the sending step before a sign-out runs its cycle only when the session is online. After an outage the session may still regard itself as offline, and I should not build the test on a guess about that. So once the service is started I run `refreshCustomerAccess()` to its end through `finish`. This is the check that the session offers for an open workspace in hosted production, and it keeps the owner signed in without a new password.

The refresh itself may already deliver the two expenses, or the following sign-out may do so. The test does not say which, because either is correct for the owner. What it pins down is the result: the second sign-out asks nothing, no row waits in the replica, and the service holds 2 expenses. If one of them were still waiting, the list of questions would not be empty, and the sign-out would be declined because the answer is again `false`.

The case with nothing waiting is short. After joining I assert that `unsettled` is 0, so that the precondition is explicit and a leftover from joining cannot be mistaken for a fault in the sign-out. Then the service stops and the owner signs out with `false` as the prepared answer. That choice makes the test stricter: an unwanted question would appear in the returned list and would also keep the owner signed in, so three checks would fail instead of one.

With four completed sign-outs across the tests, the same closing checks would be repeated each time. I put them in `expectSignedOut`, which takes the device, the replica's path and the number of changes expected to wait. It checks access, checks that the workspace is no longer ready, and reads the replica through `waitingIn`. The readiness check is new for the two present tests. It closes a small gap, because access at the sign-in says nothing directly about the flag that decides whether the main app shows.

The numbers stay equivalent in the present tests. In the online test the expected value is `QStringList{"0"}`, and `expectSignedOut(pc, replica, 0)` builds the same list from `QString::number(0)`. In the outage test a `waiting` of 1 gives a list with the single text 1, exactly what is compared today. In the online test the replica is now read before the journal comparison instead of after it, which changes nothing, because the sign-out has already finished by then.

The path has to be captured before the sign-out in every test, since `replicaPath()` answers an empty string when no workspace is open. Both new tests therefore keep `replica` as a local right after joining, and the helper takes it as a parameter instead of asking the device. While the workspace is still open after the declined question, I use `unsettled` on the live repository, which is the more direct view of what the device still owes the service.

I considered extending the present outage test with a declined attempt ahead of the accepted one. It would save one start-up, but a failure would then be harder to place, and the accepted path would no longer begin from a fresh outage. I also leave out the wording of a question about two changes. Only the singular sentence is fixed here as `kOneChangeWaits`, and a guessed plural would test my guess. Two expenses do wait in the new test, but the sign-out that follows finds the service running and should not ask.

Both new tests can use `device`, which keeps the app for the rest of the test, because neither needs the app started again. Only the present outage test does, with its `pc.reset()` before the service returns. The comment at the top of the file describes the covered behaviour, and it would be incomplete once declining and the silent sign-out are included. I reword it so that it names both answers and says that the page asks only when an expense waits.

@@ -1,8 +1,10 @@
 // The owner records an expense on the cashier's desktop and signs out at
 // once, against carvelo-syncd running in a process of its own: the expense
-// reaches the service before the sign-out; with the service stopped the
-// account page asks first, and the expense stays on the desktop until the
-// owner signs in there again.
+// reaches the service before the sign-out. With the service stopped the
+// account page asks first, but only when an expense waits: signed out
+// anyway, the expense stays on the desktop until the owner signs in there
+// again; with the question declined, the owner stays signed in and works
+// on, and signs out unasked once the service is back.
 
 #include "core/async/futures.h"
 #include "e2e/two_device_shop.h"
@@ -54,6 +56,14 @@
   static QStringList waitingIn(const QString& replica) {
     return replicaRows(replica, "SELECT count(*) FROM outbox WHERE state IN ('blocked', 'pending')");
   }
+
+  // The desktop is back at the sign-in with its workspace closed, and
+  // `waiting` changes are kept in the replica for the service.
+  static void expectSignedOut(ServiceBackedDevice& app, const QString& replica, int waiting) {
+    EXPECT_EQ(app.session().access(), CustomerAccess::login);
+    EXPECT_FALSE(app.session().workspaceReady());
+    EXPECT_EQ(waitingIn(replica), QStringList{QString::number(waiting)});
+  }
 };
 
 TEST_F(SignOutTest, AnExpenseRecordedRightBeforeASignOutReachesTheServiceFirst) {
@@ -66,13 +76,25 @@
   ASSERT_EQ(unsettled(repository(pc)), 1);
 
   EXPECT_EQ(signOutOnAccountPage(pc, false), QStringList());
-  EXPECT_EQ(pc.session().access(), CustomerAccess::login);
+  expectSignedOut(pc, replica, 0);
   EXPECT_EQ(expensesAtTheService(), 1);
   // Everything the desktop journalled is in the service's journal.
   QStringList wired = replicaRows(replica, "SELECT wire_id FROM wire_outbox");
   wired.sort();
   EXPECT_EQ(journalOf(deviceId), wired);
-  EXPECT_EQ(waitingIn(replica), QStringList{"0"});
+}
+
+TEST_F(SignOutTest, WithTheServiceStoppedAndNothingWaitingTheSignOutAsksNothing) {
+  const Member owner = member("owner");
+  ServiceBackedDevice& pc = device(QStringLiteral("cashier-pc"));
+  ASSERT_NO_FATAL_FAILURE(join(pc, QStringLiteral("cashier-pc"), owner));
+  const QString replica = pc.replicaPath();
+  ASSERT_EQ(unsettled(repository(pc)), 0);
+  service_->stop();
+
+  // A question would be declined and keep the owner signed in.
+  EXPECT_EQ(signOutOnAccountPage(pc, false), QStringList());
+  expectSignedOut(pc, replica, 0);
 }
 
 TEST_F(SignOutTest, WithTheServiceStoppedTheSignOutAsksAndTheExpenseGoesAtTheNextSignIn) {
@@ -84,8 +106,7 @@
   awaitOnEventLoop(repository(*pc).executeLedger(rent(QStringLiteral("rent-in-outage"))));
 
   EXPECT_EQ(signOutOnAccountPage(*pc, true), QStringList{kOneChangeWaits});
-  EXPECT_EQ(pc->session().access(), CustomerAccess::login);
-  EXPECT_EQ(waitingIn(replica), QStringList{"1"});
+  expectSignedOut(*pc, replica, 1);
   pc.reset();
 
   // Later, with the service back, the app started again.
@@ -100,5 +121,29 @@
   EXPECT_EQ(expensesAtTheService(), 1);
 }
 
+TEST_F(SignOutTest, DecliningTheQuestionKeepsTheOwnerSignedInAndALaterSignOutAsksNothing) {
+  const Member owner = member("owner");
+  ServiceBackedDevice& pc = device(QStringLiteral("cashier-pc"));
+  ASSERT_NO_FATAL_FAILURE(join(pc, QStringLiteral("cashier-pc"), owner));
+  const QString replica = pc.replicaPath();
+  service_->stop();
+  awaitOnEventLoop(repository(pc).executeLedger(rent(QStringLiteral("rent-before-declining"))));
+
+  EXPECT_EQ(signOutOnAccountPage(pc, false), QStringList{kOneChangeWaits});
+  ASSERT_TRUE(pc.session().workspaceReady()) << pc.traces.join(u'\n').toStdString();
+  EXPECT_EQ(pc.replicaPath(), replica);
+  // The same workspace still takes work.
+  awaitOnEventLoop(repository(pc).executeLedger(rent(QStringLiteral("rent-after-declining"))));
+  EXPECT_EQ(unsettled(repository(pc)), 2);
+  EXPECT_EQ(expensesAtTheService(), 0);
+
+  // Later, with the service back, the app still open.
+  ASSERT_NO_FATAL_FAILURE(service_->start());
+  pc.finish(pc.session().refreshCustomerAccess());
+  EXPECT_EQ(signOutOnAccountPage(pc, false), QStringList());
+  expectSignedOut(pc, replica, 0);
+  EXPECT_EQ(expensesAtTheService(), 2);
+}
+
 }  // namespace sign_out_test
 }  // namespace carvelo::testing
